The book enhance and reset panels draw their buttons the same whether or not a press would achieve anything. On the enhance panel, a player learns that the next step cannot be paid by comparing the counts and the coin price, or by pressing and reading the toast. On the reset panel, a book at level 0 has nothing to give back, yet its button looks ready. When each panel is refreshed, its button should look grey in those cases and normal otherwise. The buttons must stay clickable, with today's toasts and their order unchanged.

The answer to "can this step be paid?" exists today only inside `OnClickBookEnhanceButton`. That function walks `bookStuffItemIds`, skips a material whose price is below 1, and refuses when `LastStack` gives no stack or a stack with `mCount` below the price. After the materials it compares `mMoney` with `GetBookEnhanceMoney`. Each refusal shows a toast and returns before `SpendMoney` runs. The rule is sound, but the player only meets it after pressing.

`UpdateBookEnhancePanel` does give hints: the coin price in `MoneyText` is red when the coins are short and green otherwise. That is one figure, and the verdict on the whole step depends on all the priced materials as well. Nothing in that refresh combines them into one signal on the button, which is where the player is about to press. The reset panel has a similar gap: it reads the level `e` and writes the name line, but its button gets no treatment when `e` is 0.

I want the button's colour to carry that verdict. The controller already has a convention for this: `CheckLimit` is described as putting a grey tint on features that are still locked and white on the others. Using grey and white here means the player does not have to learn a new signal. It also leaves every text on both panels as it is, which matters because existing tests may compare those strings.

The obvious alternative is `SetInteractable(false)` on the button, and I reject it. `Button::Click` refuses a press on a button that is not interactable, so the two shortage toasts would no longer appear on a normal press. It would also be wrong whenever coins or materials arrive while the panel is open, because nothing shown here refreshes the panel at that moment. A grey button that still accepts a press checks the current bag and wallet, so an outdated colour can never block a step that has become payable.

The colour and the press must follow the same rule, otherwise a white button could answer with a shortage toast straight after a refresh. I therefore move the check into a helper in the anonymous namespace, `NextStepLack`, which returns a small enum: `Stuff`, `Money` or `None`. The panel asks whether the result is `None`, and the click handler switches on the result to pick its toast. A plain boolean would not do, because the handler has to tell the two shortages apart.

The helper stays a free function that takes the controller by reference, so the class declaration needs no new member. What it calls is public on the controller: `bookStuffItemIds`, `GetBookEnhanceStuff`, `LastStack` and `GetBookEnhanceMoney`. It works out the target level itself from the worn book instead of receiving it. `GetBookEnhanceMoney` takes no level argument, so a level passed in from outside could disagree with the coin price it returns.

Take a step in which one material costs 60 and the bag's stack holds 59. Under the present lines the button looks the same as ever, and a press shows the `cailiaobuzu` toast. With the new lines `NextStepLack` returns `Lack::Stuff`, so the refresh gives the button's image the colour 0.5, 0.5, 0.5 with full alpha. A press still shows the same toast and still spends nothing.

Now take a step whose materials are all there and whose price is 90000 coins. With 89999 coins the helper returns `Lack::Money`: the button is grey and a press gives the `jinbibuzu` toast, as it does now. With exactly 90000 the comparison `mMoney < price` is false, so the result is `Lack::None`, the button is white and the press goes through. If materials and coins are both short, the materials are reported first, which keeps the present order of the toasts.

The handler currently keeps `money` in a local so that the amount checked is the amount spent. With the check in the helper, the price is computed once there and once more for `SpendMoney`. Both calls happen before the payment and read the same level of the same book, so they give the same amount. The old comment about the local no longer applies, and a short remark about the order replaces it.

The reset panel only needs `e > 0`. At level 0 the refund sums are 0 for each material, so grey is the honest colour, and from level 1 upwards the button is white. I leave the reset handler alone: pressing at level 0 is probably harmless already, and refusing it would be a change of behaviour that nobody needs.

Two things rest on the scene data and should be checked. The object called `Button` on each panel probably carries an `Image` next to its `Button` component; if it does not, `Get` returns null and the colour is skipped without any error. The image is also probably white by default, which is the default of `Image`; a button given another colour in the scene data would lose it at the first refresh. Both refresh functions are called from the book code in `books.cpp`, so the colours are set there without further wiring.

A test should refresh the enhance panel with one material one short, with coins one short, and with exactly enough of both, and read the image colour each time. It should then press the grey button and expect the matching toast, with level, coins and bag unchanged. Another useful case tops up the bag after a grey refresh and presses without refreshing again, which must succeed. For the reset panel, levels 0 and 1 pin the boundary.

@@ -1,6 +1,7 @@
 // Book enhance and reset: the worn book climbs one level at a time for coins and materials; a
 // reset puts it back to 0 and returns the materials, not the coins. Neither saves: the next
-// full save keeps the level and the bag.
+// full save keeps the level and the bag. A refresh of either panel tints its button grey when a
+// press would achieve nothing: the next step cannot be paid, or the book is at level 0 already.
 #include <memory>
 #include <string>
 
@@ -34,12 +35,41 @@
 
 const char* const kEnhanceContent = "ScrollView/Viewport/Content";
 
+// Tints of the two panels' buttons. Grey is a hint only: the button stays clickable, so a press
+// still explains itself with a toast.
+constexpr eng::Rgba kReadyTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr eng::Rgba kIdleTint{0.5f, 0.5f, 0.5f, 1.0f};
+
 void SetText(eng::Node* parent, const std::string& path, const std::string& text) {
     if (auto* t = parent->Get<eng::Text>(path)) t->SetText(text);
 }
 
 void Show(eng::Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+void TintButton(eng::Node* panel, bool ready) {
+    if (auto* img = panel->Get<eng::Image>("Button")) img->SetColor(ready ? kReadyTint : kIdleTint);
+}
+
+// What keeps the worn book from its next level.
+enum class Lack {
+    None,
+    Stuff,
+    Money,
+};
+
+// The one rule for the button's tint and for its click, so the two cannot disagree. Materials are
+// looked at before the coins: when both are short, the answer is Stuff.
+Lack NextStepLack(GameControllerCore& c) {
+    const int t = G::D->GetBookEnhance(G::P->S.mBook) + 1;
+    for (int id : c.bookStuffItemIds) {
+        const int price = GameControllerCore::GetBookEnhanceStuff(id, t);
+        if (price < 1) continue;
+        const auto stack = GameControllerCore::LastStack(id);
+        if (!stack || stack->mCount < price) return Lack::Stuff;
+    }
+    return G::P->S.mMoney < c.GetBookEnhanceMoney() ? Lack::Money : Lack::None;
 }
 
 }  // namespace
@@ -127,6 +157,9 @@
         img->SetSprite(app.GetResources().LoadSprite("Sprites/Colors/" + info.color));
     const int money = GetBookEnhanceMoney();
     SetText(p, "MoneyText", GetStr(IntToText(money), G::P->S.mMoney < money ? "r" : "g"));
+    // Coins or materials may still arrive while the panel is open, so this is a tint and not a
+    // disabled button: the click checks again.
+    TintButton(p, NextStepLack(*this) == Lack::None);
 
     eng::Node* content = p->Find(kEnhanceContent);
     if (!content) return;
@@ -154,26 +187,21 @@
 // Checks all materials and the coins before taking anything, so a shortage leaves the bag, the
 // coins and the level untouched.
 void GameControllerCore::OnClickBookEnhanceButton() {
-    CharacterSave& s = G::P->S;
-    const int book = s.mBook;
+    const int book = G::P->S.mBook;
     const int t = G::D->GetBookEnhance(book) + 1;
-    for (int id : bookStuffItemIds) {
-        const int price = GetBookEnhanceStuff(id, t);
-        if (price < 1) continue;
-        auto stack = LastStack(id);
-        if (!stack || stack->mCount < price) {
+    switch (NextStepLack(*this)) {
+        case Lack::Stuff:
             DisplayToast(L("cailiaobuzu") + "！");
             return;
-        }
-    }
-    // Kept in a local along with t, so the amount checked is the amount spent.
-    const int money = GetBookEnhanceMoney();
-    if (s.mMoney < money) {
-        DisplayToast(L("jinbibuzu") + "！");
-        return;
-    }
-
-    SpendMoney(money);
+        case Lack::Money:
+            DisplayToast(L("jinbibuzu") + "！");
+            return;
+        case Lack::None:
+            break;
+    }
+
+    // The level is still the one the check has read, so the amount checked is the amount spent.
+    SpendMoney(GetBookEnhanceMoney());
     for (int id : bookStuffItemIds) {
         const int price = GetBookEnhanceStuff(id, t);
         // The materials are taken by item id, so the record id is passed as 0.
@@ -208,6 +236,8 @@
     const int book = G::P->S.mBook;
     const int e = G::D->GetBookEnhance(book);
     SetText(p, "NameText", BookNameLine(book, e));
+    // A book at level 0 has nothing to give back.
+    TintButton(p, e > 0);
     for (int id : bookStuffItemIds) {
         eng::Node* w = p->Find(IntToText(id));
         if (!w) continue;
